The alias editor tests check only parts of DevName.dat after an alias is stored. Stray bytes past the edited record would go unnoticed, and so would a change to the channel's row. Have the storing tests compare the entire file, and check that the row keeps its text. Also cover a shorter alias replacing a longer one, an edit while the open file lacks an aliased channel, a DevName.dat that ends early, and an alias that could not be saved but still titles the next file opened. These aliases are shared by all history files, so silent damage matters.

DevName.dat is one table of 128 records of 80 bytes, and record i names channel i of whichever history file is open. Storing an alias writes the entire table. A mistake in that write can therefore damage the alias of a channel that the user did not touch, and it would show only later, when some other file is opened. The tests should look at the file as a whole, and at present they do not.

The first test stores an alias for channel 3. It then checks that the file has 10240 bytes, that bytes 240 to 319 are the alias followed by zeros, and that bytes 0 to 239 are zeros. Nothing is said about bytes 320 to 10239. The test of the 22-character limit is narrower still, because it reads only the 80 bytes from offset 80. If a save put one stray byte at offset 400, the size, the alias record and the first 240 bytes would all still match, and both tests would pass.

The remedy is to build the complete expected file and compare it in one step. A small function, aliasTable, takes pairs of channel and alias and returns 10240 bytes, with each alias in GBK at 80 times its channel and zeros everywhere else. For channel 3 and "出口压力" it puts eight bytes at offset 240 and leaves the rest zero. Comparing the file with that string covers the size, the record and the first 240 bytes, so the three present checks are all contained in it. The stray byte at offset 400 now fails the comparison.

I considered just adding a check of the bytes from 320 onwards to the first test. That would close the gap there, but the other tests would need the same offset arithmetic again, with different numbers each time. With one function the expected state reads as a list of aliases, and the new cases with two or three of them stay short. I keep 128 and 80 as plain numbers in it rather than taking the program's own constants, since the tests should notice if the stored layout ever moves.

The test with an alias cut inside a character already builds a table by hand, replacing 80 bytes at offset 80. The same function can supply that input. Its text is 38 two-byte characters, two ASCII letters and one more two-byte character, which makes 76 + 2 + 2 = 80 bytes and fills record 1 exactly. The function copies whatever bytes the text converts to and neither cuts them nor adds a NUL, so the file written for that test is the same as before.

The comment on the first test says that storing an alias retitles the curve but not the channel's row or lists. The test checks the item in ComboBoxChName and never looks at the row. I read the text of the row's check box before the alias is typed and compare it after "修改". Comparing with the earlier text is better than spelling out an expected caption, because the claim is that the row does not change, whatever it says. This needs the QCheckBox header.

The first missing case is a shorter alias over a longer one. "二号炉出口压力" takes 14 bytes and "进口" takes 4. If the save wrote only the new text and a NUL, 9 old bytes would remain in the record, yet the curve's title would look right because reading stops at the NUL. This is a realistic slip: copyToField, which the program has for fixed text fields, leaves the bytes after the NUL as they were. Only a comparison of the file's bytes can catch it, and another channel's alias in the same test shows that the neighbouring record survives.

The second case is an edit while a narrower file is open. An alias is stored for channel 3 of a four-channel file, then one for channel 1 with a two-channel file open. The table must then hold both, and opening the wide file again must give channel 3 its title back. A save that covered only the channels of the open file, or cleared the others, would pass every present check, because each storing test stores a single alias, with a single file opened before it.

The third case is a DevName.dat of 160 bytes, which is two records. The table is documented to read as much as the file holds, so channels 0 and 1 have aliases and channel 2 has none. Storing an alias for channel 2 then has to leave a full table with all three. I end the short file on a record boundary on purpose: whether a record cut in the middle counts is a finer question, and this test does not need to settle it.

The test with a directory in place of DevName.dat checks the message and the title of the curve already on the chart. That title could come straight from the edit box, so it does not prove that the alias is kept in memory. Opening another file in the same window does prove it, because the new curve's title has to come from the table. This goes before the directory is removed, while the file still cannot be written.

None of this touches the program. The new expectations rest on what the alias table's interface promises and on what the present tests already rely on, such as an empty title for a record of zeros. The point I would confirm first when running them is that the driver's setAlias can be called several times in one window, which its description of closing the editor again suggests. A mismatch prints a long string, but the test that checks an untouched file probably has that drawback already, and it matters less than a missed byte.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "chart/Chart.h"
 #include "history/Form1.h"
@@ -15,6 +19,18 @@
 #include "support/WindowDriver.h"
 
 namespace {
+
+// The bytes of a whole DevName.dat, 128 records of 80: these aliases, each
+// at its channel's record, and zeros everywhere else.
+std::string aliasTable(std::initializer_list<std::pair<std::size_t, QString>> aliases)
+{
+    std::string table(128 * 80, '\0');
+    for (const auto& [channel, alias] : aliases) {
+        const std::string bytes = toGbk(alias).toStdString();
+        table.replace(channel * 80, bytes.size(), bytes);
+    }
+    return table;
+}
 
 // "修改" stores the alias in DevName.dat at once, retitles the channel's
 // curve but not its row or lists, and the alias names that channel of any
@@ -27,15 +43,13 @@
     w.open(w.write("a.nx", {.channels = 5, .records = 2}));
     w.chooseAliasChannel(3);
     EXPECT_EQ(widget<QLineEdit>(w.form(), "MaskEditChName")->text(), QString()) << "a record of zeros is no alias";
+    const QString rowText = w.rowCheckBox(3)->text();
     widget<QLineEdit>(w.form(), "MaskEditChName")->setText(QStringLiteral("出口压力"));
     widget<QPushButton>(w.form(), "btModChName")->click();
 
-    const std::string file = readFileBytes(w.dir.file("DevName.dat"));
-    ASSERT_EQ(file.size(), 10240u);
-    const std::string alias = toGbk(QStringLiteral("出口压力")).toStdString();
-    EXPECT_EQ(file.substr(240, 80), alias + std::string(80 - alias.size(), '\0'));
-    EXPECT_EQ(file.substr(0, 240), std::string(240, '\0'));
+    EXPECT_EQ(readFileBytes(w.dir.file("DevName.dat")), aliasTable({{3, QStringLiteral("出口压力")}}));
     EXPECT_EQ(w.chart().series(3).title(), QStringLiteral("出口压力"));
+    EXPECT_EQ(w.rowCheckBox(3)->text(), rowText);
     EXPECT_EQ(widget<QComboBox>(w.form(), "ComboBoxChName")->itemText(3), channelName(3));
     widget<QPushButton>(w.form(), "btModChNameExit")->click();
     EXPECT_FALSE(widget<QFrame>(w.form(), "Panel1")->isVisibleTo(&w.form()));
@@ -47,6 +61,51 @@
     EXPECT_EQ(widget<QLineEdit>(w.form(), "MaskEditChName")->text(), QStringLiteral("出口压力"));
 }
 
+// A new alias takes its whole record: nothing of a longer one before it
+// stays behind, and the other channel keeps its own.
+TEST(AliasEditor, ShorterAliasLeavesNothingOfTheLongerOne)
+{
+    HistoryDriver w;
+    w.open(w.write("a.nx", {.channels = 3, .records = 1}));
+    w.setAlias(1, QStringLiteral("二号炉出口压力"));
+    w.setAlias(2, QStringLiteral("回水"));
+    w.setAlias(1, QStringLiteral("进口"));
+    EXPECT_EQ(readFileBytes(w.dir.file("DevName.dat")),
+              aliasTable({{1, QStringLiteral("进口")}, {2, QStringLiteral("回水")}}));
+}
+
+// The table serves every file: an edit with a narrow file open keeps the
+// aliases of the channels which that file lacks.
+TEST(AliasEditor, AliasOfAChannelTheOpenFileLacksIsKept)
+{
+    HistoryDriver w;
+    const std::string wide = w.write("a.nx", {.channels = 4, .records = 1});
+    w.open(wide);
+    w.setAlias(3, QStringLiteral("出口"));
+    w.open(w.write("b.nx", {.channels = 2, .records = 1}));
+    w.setAlias(1, QStringLiteral("进口"));
+    EXPECT_EQ(readFileBytes(w.dir.file("DevName.dat")),
+              aliasTable({{1, QStringLiteral("进口")}, {3, QStringLiteral("出口")}}));
+    w.open(wide);
+    EXPECT_EQ(w.chart().series(3).title(), QStringLiteral("出口"));
+}
+
+// A DevName.dat that ends early gives the aliases it holds; the next "修改"
+// makes it a whole table.
+TEST(AliasEditor, ShortFileIsReadAsFarAsItGoes)
+{
+    HistoryDriver w;
+    const std::string table = aliasTable({{0, QStringLiteral("进口")}, {1, QStringLiteral("出口")}});
+    writeFileBytes(w.dir.file("DevName.dat"), table.substr(0, 160));
+    w.restart();
+    w.open(w.write("a.nx", {.channels = 3, .records = 1}));
+    EXPECT_EQ(w.chart().series(1).title(), QStringLiteral("出口"));
+    EXPECT_EQ(w.chart().series(2).title(), QString());
+    w.setAlias(2, QStringLiteral("回水"));
+    EXPECT_EQ(readFileBytes(w.dir.file("DevName.dat")),
+              aliasTable({{0, QStringLiteral("进口")}, {1, QStringLiteral("出口")}, {2, QStringLiteral("回水")}}));
+}
+
 // Record 1 holds 78 bytes of whole characters and then a character whose
 // trail byte is the record's 80th, which is no part of the alias: the title
 // ends before that character, and the file keeps its bytes.
@@ -54,8 +113,7 @@
 {
     HistoryDriver w;
     const QString whole = QString(38, u'温') + QStringLiteral("ab");
-    std::string table(10240, '\0');
-    table.replace(80, 80, toGbk(whole + u'温').toStdString());
+    const std::string table = aliasTable({{1, whole + u'温'}});
     writeFileBytes(w.dir.file("DevName.dat"), table);
     w.restart();
     w.open(w.write("a.nx", {.channels = 2, .records = 2}));
@@ -71,8 +129,7 @@
     widget<QLineEdit>(w.form(), "MaskEditChName")->setText(QString(30, u'温'));
     widget<QPushButton>(w.form(), "btModChName")->click();
     EXPECT_EQ(w.chart().series(1).title(), QString(22, u'温'));
-    const std::string alias = toGbk(QString(22, u'温')).toStdString();
-    EXPECT_EQ(readFileBytes(w.dir.file("DevName.dat")).substr(80, 80), alias + std::string(80 - alias.size(), '\0'));
+    EXPECT_EQ(readFileBytes(w.dir.file("DevName.dat")), aliasTable({{1, QString(22, u'温')}}));
 }
 
 // A DevName.dat that cannot be written leaves the aliases in memory and says
@@ -88,6 +145,8 @@
     widget<QPushButton>(w.form(), "btModChName")->click();
     EXPECT_EQ(w.boxes.texts(), std::vector<QString>{QStringLiteral("无法写入 DevName.dat")});
     EXPECT_EQ(w.chart().series(0).title(), QStringLiteral("进口"));
+    w.open(w.write("c.nx", {.channels = 1, .records = 1}));
+    EXPECT_EQ(w.chart().series(0).title(), QStringLiteral("进口")) << "the next file takes it from memory";
 
     std::filesystem::remove(w.dir.file("DevName.dat"));
     std::filesystem::create_symlink("missing/DevName.dat", w.dir.file("DevName.dat"));
